Once the next draw has started, the big picture of an earlier number is gone. The list keeps that number only as a small row of text, which is awkward when players ask to see it again. Let the caller activate a row of the drawn-numbers list, with Enter or a double click, to put that number back on the picture in its big form, without the paced reveal. The list and the count must stay as they are. While balls shuffle or a draw is running, the request should be ignored. Screen readers should hear the number shown again and learn that the list offers this.

A drawn number gets its large display in one place, Button1Click. That code clears the picture, plays the reveal, calls DrawBigNumber(N), adds the number to ListBox1 and updates the count in StatusBar1. Afterwards the number survives only as list text. The bindings at the end of the constructor connect buttons and Timer1 to handlers, and none of the lines there gives the list a role. A caller who wants to show an earlier number again can only point at a row.

QListWidget already has the right signal, itemActivated, which covers Enter and a double click, or a single click where the desktop style prefers that. I choose it over currentItemChanged or itemClicked, because moving through the list with the arrow keys or selecting a row should not repaint the picture. Showing a number again should be a deliberate act.

Bind cannot carry this connection, because it accepts only member functions without arguments and the handler needs the activated item. A new member of TForm1 would also need a declaration in the header. So I connect a lambda and route it through Application->Dispatch myself, which is what Bind does for the other handlers. That keeps error handling and deferred closing the same for this handler as for the rest. The lambda reads the item's text synchronously, so the pointer is not kept beyond the signal.

The drawing goes into a free function, ShowListedNumber. It clears the picture, draws one disc at the reveal's final size, and puts the number on it. Calling PlayReveal instead would reuse more code, but it waits 200 milliseconds after each disc, and it would make a repeat look like a fresh draw. The final diameter is kRevealSteps * kRevealStepDiameter, that is 8 times 20, or 160 pixels. FitLongBigNumber computes the same product to find its radius, so I name it kLastDiscDiameter and use it in both places. The radius there remains 80.

Two states have to refuse the request. While Timer1 is active the picture belongs to the shuffle, and a number drawn into it would vanish at the next tick. During a draw the timer is already stopped, so checking Timer1 alone is not enough: the reveal's paced wait lets window events through, and an activation could clear the picture between two discs. DrawInProgress is set for exactly that stretch, so the function checks both. The comment on DrawInProgress speaks only of Start/Stop and Reset, so it has to mention this request too.

The accessible side matters as much as the pixels. Button1Click sets the description of Image1 to the drawn number, and a repeat that left it alone would let the description name one number while the picture shows another. I put DrawBigNumber and the description into one small helper, ShowBigNumber, and use it for both the draw and the repeat. In a draw this sets the description shortly before the list row and the count are updated instead of shortly after. All of it still happens in the same run of the handler, with no wait in between, so I expect no visible difference.

A repeat also calls Announce with the number, because a screen reader does not voice a changed description of an object that lacks the focus. The list gets an accessible description saying that Enter shows the chosen number again, except during a shuffle. I leave tool tips alone, since the rows of TListBox already use them for text that is cut off.

Take a list holding 7 and 23, with the picture showing 23 and the timer stopped. Under the present lines, Enter on the row "7" leaves the picture at 23 and its description at "23". Under the new lines the picture is cleared, a disc of diameter 160 is drawn in the middle, "07" stands on it, and the description and the announcement are both "7". The list still has two rows and the count panel is not touched. If the same key is pressed while Timer1 is active, ShowListedNumber returns at its first line and nothing changes.

A few edges remain. The disc takes the current BallColor, so a number drawn before a colour change comes back in the new colour, which matches what the settings say at that moment. A row whose text is not a number is ignored through TryStrToInt, so it raises no error box. Numbers of three digits or more need nothing special, because DrawBigNumber lays them out exactly as it does in a draw. The function does not look at whether Start/Stop is enabled, so it also works after the last number, when checking the players' cards is most likely.

A test should emit itemActivated for an earlier row with the timer stopped and check the description, the unchanged row count, and a bitmap equal to the one that a ClearPicture, PlayReveal and DrawBigNumber sequence leaves. Two more cases should activate a row while Timer1 runs and during the reveal, and expect the request to be dropped.

@@ -17,18 +17,47 @@
 
 namespace {
 
-// Set while Button1Click draws. Presses of Start/Stop and Reset that the
-// reveal's paced wait lets through are dropped then, so that a number is never
-// listed twice and no draw starts inside another.
+// Set while Button1Click draws. Presses of Start/Stop and Reset, and requests
+// to see a listed number again, that the reveal's paced wait lets through are
+// dropped then, so that a number is never listed twice, no draw starts inside
+// another and no other number is drawn into the reveal.
 bool DrawInProgress = false;
 
 const QString kCreditLine = QStringLiteral("Pellamo — ビンゴ抽選");
-// What a screen reader hears of the picture while balls shuffle; after a draw
-// it hears the number.
+// What a screen reader hears of the picture while balls shuffle; after a draw,
+// or once a listed number is shown again, it hears that number.
 const QString kShuffleDescription = QStringLiteral("シャッフル中");
+// Tells screen readers what activating a row of the list does.
+const QString kListDescription =
+    QStringLiteral("Enterキーで、選んだ数字をもう一度表示します（シャッフル中を除く）");
 // Said to screen readers when a draw ends the game, which a sighted caller
 // sees in the greyed-out Start/Stop.
 const QString kGameOverAnnouncement = QStringLiteral("抽選できる数字はもうありません");
+
+// The reveal's last disc, on which the big number stands.
+constexpr int kLastDiscDiameter = kRevealSteps * kRevealStepDiameter;
+
+// Puts the number on the disc already drawn. What a screen reader hears of the
+// picture changes with it, so that the two always name the same number.
+void ShowBigNumber(TForm1& form, int number) {
+  form.DrawBigNumber(number);
+  form.Image1->setAccessibleDescription(IntToStr(number));
+}
+
+// Shows a number of the list again as the end of its draw did, in the ball
+// colour now set and without the paced steps; the list and the count stay as
+// they are. While balls shuffle the picture is theirs, and during a draw it is
+// the reveal's, so the request is dropped then.
+void ShowListedNumber(TForm1& form, const QString& listed) {
+  if (DrawInProgress || form.Timer1->isActive()) return;
+  const auto number = TryStrToInt(listed);
+  if (!number) return;
+  const int cx = form.Image1->width() / 2, cy = form.Image1->height() / 2;
+  form.ClearPicture();
+  form.DrawDisc(cx, cy, kLastDiscDiameter, BallColor);
+  ShowBigNumber(form, *number);
+  Announce(&form, IntToStr(*number));
+}
 
 }  // namespace
 
@@ -80,6 +109,7 @@
   ListBox1 = new TListBox(this, 12);
   place(ListBox1, "ListBox1", 208, 0, 41, 201);
   ListBox1->setAccessibleName(QStringLiteral("抽選済みの数字"));
+  ListBox1->setAccessibleDescription(kListDescription);
   Button2 = button("Button2", ">>", 160, 33);
   Button3 = button("Button3", "Reset", 80, 41);
   StatusBar1 = new TStatusBar(this, 19, {50, 50});
@@ -98,6 +128,11 @@
   Bind(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   Bind(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
   Bind(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+  // Enter or a double click on a row shows its number again. Bind takes only
+  // handlers without arguments, and this one needs the row.
+  connect(ListBox1, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+    Application->Dispatch([this, item] { ShowListedNumber(*this, item->text()); });
+  });
   Button1->setFocus();
 }
 
@@ -180,10 +215,9 @@
     } while (listed.contains(IntToStr(N)));
     ClearPicture();
     PlayReveal();
-    DrawBigNumber(N);
+    ShowBigNumber(*this, N);
     ListBox1->addItem(IntToStr(N));
     StatusBar1->Panel(0)->setText(IntToStr(ListBox1->count()));
-    Image1->setAccessibleDescription(IntToStr(N));
     Drawn = IntToStr(N);
   } else {
     Image1->setAccessibleDescription({});
@@ -278,7 +312,7 @@
 // than the usual one, that lies inside both the picture and the reveal's last
 // disc, centred on the picture. Leaves the canvas's font height at that cell.
 QPoint FitLongBigNumber(TCanvas& Canvas, const QString& label, int W, int H) {
-  const int radius = kRevealSteps * kRevealStepDiameter / 2;
+  const int radius = kLastDiscDiameter / 2;
   const int cx = W / 2, cy = H / 2;
   auto origin = [&](int width, int height) { return QPoint(cx - width / 2, cy - height / 2); };
   auto fits = [&](int height) {
